When several data sets are deleted at once with their files going to the trash, a file that is already gone from disk is skipped and shows only as a lower moved count. Warn the user how many files were missing and which ones, so the gap is explained.

In the batch deletion, a file is handed to `moveFileToRecycleBin()` only when its path is not empty and `QFile::exists(path)` holds. Anything else falls through silently, and the comment there admits that such files show only as a lower moved count. The warning at the end covers `failedFiles`, which is about files that could not be moved, so a missing file never reaches it. The user asked for the files to go to the trash and is left to work out which one did not, and why.

I want a separate list, `missingFiles`, and a separate warning. Putting these paths into `failedFiles` would be less work, but it would report a failed deletion where there was nothing to delete. I fill the list before the removal loop, from `paths`, rather than in an `else` branch inside the loop. If two data sets refer to the same file, the first one moves it and the second then finds it gone; a check inside the loop would call that file missing although it has just gone to the trash. Looking before anything moves avoids this, and a repeated id is reported once because `paths` is a map.

Suppose three data sets are deleted with the box ticked: the file of the first exists, the second points to `/data/b.xcpdata`, which is gone, and the third, with id `{c}`, has an empty path. Today the last two are passed over without being named. With the change the closing warning reads `2 个文件不存在，未移至回收站: /data/b.xcpdata, {c}`, provided the second id sorts before `{c}`, since the map is walked in key order. An empty path has nothing to print, so the id stands in for it. An id without an entry in `paths` is not mentioned, because no file was ever known for it.

When the box is not ticked the list stays empty and no new warning appears. Missing files still do not stop the removal of their data sets, and the existing failure warning keeps its text. The comment in the loop has to change, since the moved count is no longer the only trace. A test should delete a batch in which one file has been removed from disk beforehand and expect the warning with that path, then repeat it without the box ticked and expect no such warning. A batch with two data sets on one existing file should give no missing-file warning either.

@@ -242,13 +242,24 @@
     bool deleteFiles = false;
     if (!confirmDelete(question, names, dataIds.size() == 1 ? 400 : 450, &deleteFiles)) return;
 
+    // Looked up before anything is moved: a file that two data sets share is gone for the second
+    // one once the first has sent it to the trash, and that file is not missing.
+    QStringList missingFiles;
+    if (deleteFiles) {
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+            // A data set without a path is told by its id.
+            if (it.value().isEmpty()) missingFiles << it.key();
+            else if (!QFile::exists(it.value())) missingFiles << it.value();
+        }
+    }
+
     QStringList failedFiles, failedNames;
     int removed = 0, moved = 0;
     bool shownRemoved = false;
     for (const QString& id : dataIds) {
         if (deleteFiles) {
             // Empty for an id without an entry, so no file is touched for it. Files that are
-            // already missing are passed over as well and show only as a lower moved count.
+            // already missing are passed over as well; missingFiles has them for the warning at the end.
             const QString path = paths.value(id);
             if (!path.isEmpty() && QFile::exists(path)) {
                 // A file that cannot be moved does not keep its data set in the project; it is
@@ -295,6 +306,11 @@
     // be moved.
     if (!failedFiles.isEmpty())
         Logger::logWarning(QStringLiteral("[WaveformWidget] 部分文件删除失败: %1").arg(failedFiles.size()));
+    // Not a failure of the trash: there was no file to move.
+    if (!missingFiles.isEmpty())
+        Logger::logWarning(QStringLiteral("[WaveformWidget] %1 个文件不存在，未移至回收站: %2")
+                               .arg(missingFiles.size())
+                               .arg(missingFiles.join(QStringLiteral(", "))));
 }
 
 // Removes the segment in memory, saves the configuration, and signals only when the save
